JPEG pictures stored as four inks (CMYK, or its YCCK form) are refused on opening as an unsupported colour model, although libjpeg can decode them. Prepress programs commonly save such files, and at present users have to convert them elsewhere before they can measure or view them.

Please let these files open, measure and display as ordinary 8-bit colour pictures. Ink values should be read the right way round both in files carrying the Adobe marker, which store them inverted, and in files without it. A plain ink-to-RGB conversion is enough; colour profiles need not be applied. Results for grey, YCbCr and RGB files must not change.

The refusal comes from the switch on `jpeg_color_space` in `open()`. A colour model without its own case falls into `default`, which calls `unsupported` with the model's number. `JCS_CMYK` is 4 in libjpeg, so a CMYK file ends with «цветовая модель JPEG 4», and a YCCK file ends with the number 5. The data itself is fine: libjpeg decompresses four components as readily as three.

Accepting the two models in `open()` is not enough by itself. When decoding, the present code requests `JCS_GRAYSCALE` for a grey layout and `JCS_RGB` for any other. libjpeg has no conversion from CMYK or YCCK to RGB, so that request would fail in `jpeg_start_decompress`, before any row is read. What libjpeg does offer is CMYK output for both models, undoing the YCC part of YCCK itself. The step from inks to RGB therefore has to be ours.

I could describe the rows as four-channel samples and let the shared row code interpret them, but `SampleLayout` knows only grey, RGB and palette, and a fourth channel there means alpha, which is ignored. The ink samples would then be taken for red, green and blue, and the black ink would be lost. Converting inside `decodeRows` keeps the matter within the JPEG reader: the layout is `Rgb` with 3 channels, and `use` receives the same kind of row as for any colour JPEG. Measurement and display both get the converted colours, and the brightness follows the usual (B + G + R) / 3 rule for 8-bit colour.

The conversion is the simple multiplicative one: each of red, green and blue is the light its ink lets through, times the light black lets through, divided by 255 and rounded. An embedded colour profile would give more faithful print colours, but applying one needs a colour management library, and the result would depend on the profile. For measurement, a fixed formula that gives the same number everywhere is the better basis.

The polarity of the samples needs care. Files with the Adobe marker store inks inverted, so 255 means no ink, whereas in a file without the marker 255 means full ink. libjpeg passes this difference through and records the marker in `saw_Adobe_marker`. The conversion works on light rather than ink, so marked samples are used as they stand and unmarked ones are flipped with an exclusive or with 255, which equals 255 minus the sample for a byte.

Take a pixel with the decoded samples 200, 100, 50, 128. Today its file is refused before any pixel is decoded. In a marked file, red becomes (200 * 128 + 127) / 255 = 100, green 50 and blue 25, which gives a brightness of 175 / 3, about 58.3. In an unmarked file the same samples flip to 55, 155, 205, 127, and the colour becomes 27, 77, 102. The extremes are exact too: four samples of 255 in a marked file give pure white, and four zeros give black.

The buffers need attention because a decoded four-ink pixel takes 4 bytes while the finished pixel takes 3. Reading the scanline straight into `row` would run past its end, since `row` is sized by `pixelBytes()`. Four-ink scanlines therefore go into a buffer of their own, sized from `width` after `startDecoding` returns, because cropping may have adjusted `width` by then. The converted pixels land at `x * pixel` in `row`, so the position of each column is the same as before. For other files the extra buffer stays empty and libjpeg still writes directly into `row`.

`decodeRows` reads the header afresh, so it can find the model in `r.info` and needs no new member. I still honour the layout chosen in `open()`: the four-ink path is taken only when the layout is not grey. If the file on disk were replaced between the two readings, a grey layout would have just 1 byte a pixel, and the 3-byte conversion must not write there. In that case the code goes on requesting `JCS_GRAYSCALE`, and libjpeg reports that it cannot convert, as it would today.

The requests for grey, YCbCr and RGB files are the same as now, and they skip the conversion, so their samples do not change. Models outside the named cases still reach `default` with the same message. The column margin matters for YCCK as it does for YCbCr, because chroma may be subsampled there too, and it applies before the conversion, so a partial reading should agree with a full one.

A test should build small CMYK files in memory with and without the Adobe marker and check the colours of known flat patches, allowing for the loss of JPEG compression. It should include a subsampled YCCK file, and compare a rectangle away from the left edge with the same rectangle cut from a full reading, which pins down both the column offset and the separate buffer. `bitsPerPixel()` should be 24 for these pictures.

@@ -22,6 +22,8 @@
 // Columns decoded beyond a request on either side: the chroma upsampling of a
 // pixel looks at its neighbours, which must be those of a full decoding.
 constexpr int kColumnMargin = 32;
+// Samples of a four-ink pixel as libjpeg gives them: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
 
 } // namespace
 
@@ -165,6 +167,28 @@
     return jpeg_read_scanlines(&r.info, rows, 1) == 1;
 }
 
+// Whether the file holds four inks, as they are or with the first three as YCC.
+bool isFourInk(const Reader &r)
+{
+    return r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+}
+
+// The RGB colour of four-ink pixels: the light an ink lets through times the
+// light black lets through. Files with the Adobe marker store the inks
+// inverted (255 is no ink), which is that light already; the samples of other
+// files are flipped first. A colour profile in the file is not applied.
+void rgbFromInks(const quint8 *inks, JDIMENSION pixels, bool inverted, quint8 *rgb)
+{
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION i = 0; i < pixels; ++i) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = quint8(((inks[c] ^ flip) * black + 127) / 255);
+        inks += kInkChannels;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder(ImageBytes source) : ImageDecoder(std::move(source)) {}
@@ -202,6 +226,12 @@
         m_layout.colour = SampleLayout::Colour::Rgb;
         m_layout.channels = 3;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg gives the inks only; decodeRows turns them into RGB.
+        m_layout.colour = SampleLayout::Colour::Rgb;
+        m_layout.channels = 3;
+        break;
     default:
         unsupported(QStringLiteral("цветовая модель JPEG %1").arg(int(r.info.jpeg_color_space)));
     }
@@ -221,15 +251,26 @@
         const int from = std::max(0, x1 - kColumnMargin);
         JDIMENSION x = JDIMENSION(from);
         JDIMENSION width = JDIMENSION(std::min(m_width - 1, x2 + kColumnMargin) - from + 1);
-        const J_COLOR_SPACE space = m_layout.colour == SampleLayout::Colour::Grey ? JCS_GRAYSCALE : JCS_RGB;
+        const bool grey = m_layout.colour == SampleLayout::Colour::Grey;
+        // Never with a grey layout, whose rows have no room for RGB.
+        const bool fourInk = !grey && isFourInk(r);
+        const J_COLOR_SPACE space = grey ? JCS_GRAYSCALE : fourInk ? JCS_CMYK : JCS_RGB;
         if (!startDecoding(r, space, &x, &width, JDIMENSION(first)))
             failed(r);
         const qint64 pixel = m_layout.pixelBytes();
         // Room for the columns before the decoded ones, so that pixel x lies at x * pixel bytes.
         std::vector<quint8> row(size_t((qint64(x) + width) * pixel));
+        quint8 *const decoded = row.data() + qint64(x) * pixel;
+        // Four-ink pixels are wider than the RGB ones made of them, so they
+        // are read into a buffer of their own.
+        std::vector<quint8> inks(fourInk ? size_t(width) * kInkChannels : 0);
+        quint8 *const scanline = fourInk ? inks.data() : decoded;
+        const bool inverted = r.info.saw_Adobe_marker != FALSE;
         for (int y = first; y <= last; ++y) {
-            if (!readScanline(r, row.data() + qint64(x) * pixel))
+            if (!readScanline(r, scanline))
                 failed(r);
+            if (fourInk)
+                rgbFromInks(inks.data(), width, inverted, decoded);
             use(y, row.data());
         }
     } catch (const std::bad_alloc &) {
